The animation frames test ends once the animated view has left the second window, so the first window is never seen to ask for frames. A mistake that ties animation frames to the window opened last would go unnoticed. Cover the animation running in the first window too, with the second asleep.

The test's closing section takes `moving` out of `other`, waits until `other` is idle, checks that `ui::isAnimating()` still holds, and stops. The steps before it probably put the view only into `other`, so `desktop` plays the window that must stay still from start to finish. That leaves a hole: an implementation that charges every visible animation to the window opened last gives the right answer throughout. The header comment promises that an animation keeps the window it is in painting, and that should hold for either window.

I extend the existing scenario instead of adding a second test. Both windows are already open and `moving` still animates after it leaves `other`, so the same view can go into the first window. This also covers an animation that changes windows during its life, which a fresh test with a fresh view would miss. I add the view to `window` itself, the controllers' window that `desktop` shows. `addSubview` puts it on top, so the root's content cannot cover it and suppress its frames.

The count for `other` is not zero by then, so I store it in `otherFrames` before the view enters the first window and compare against it later. Suppose `other` has asked for 45 frames. Today the test ends there, and a faulty program that went on charging `other` would pass. With the new checks, `desktop` must go from 0 to at least 20 while `other` stays at 45. If the frames went to `other` instead, the wait on `desktop` would fail.

Adding a view may well repaint both windows once, so I wait for `other` to become idle instead of demanding it immediately. I compare requested animation frames, not painted frames, because an unrelated repaint must not fail the test. Finally the view leaves the first window, which must sleep again while the animation itself still runs. The checks rely on counts and idle states, so they need no fixed delay.

@@ -2,7 +2,7 @@
 // X server: only the one it is in. An animation that runs for ever in a
 // view in no window (a screen kept after it left) or in another window
 // lets a window sleep; in the window it keeps it painting, frame after
-// frame.
+// frame, whether that window opened first or last.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
   moving->removeFromSuperview();
   ASSERT_TRUE(waitFor([&] { return other->isIdle(); }));
   EXPECT_TRUE(ui::isAnimating());
+  EXPECT_EQ(detail::animationFrames(*desktop), 0);
+
+  // In this window, the one opened first: now this one asks for frame
+  // after frame, and the other for no more.
+  const int otherFrames = detail::animationFrames(*other);
+  window->addSubview(moving);
+  ASSERT_TRUE(waitFor([&] { return detail::animationFrames(*desktop) >= 20; }));
+  EXPECT_FALSE(desktop->isIdle());
+  ASSERT_TRUE(waitFor([&] { return other->isIdle(); }));
+  EXPECT_EQ(detail::animationFrames(*other), otherFrames);
+
+  // Gone from this one as well: it sleeps again.
+  moving->removeFromSuperview();
+  ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }));
+  EXPECT_TRUE(ui::isAnimating());
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, AnimationFrames,
